A confirmed move to the Trash can be turned down for two reasons: another move is running, or the row is no longer offered. The Cleanup tab has an answer for each, but its tests check only the busy one. If a folder disappears while the question is open, a wrong or missing answer would go unnoticed.

Please cover that case: the tab gives the right reason, nothing reaches the Trash, and the same folder can be moved once it is back. The tests should also check that a move's question has the title belonging to its row.

The tab asks before it moves anything, and the model makes its own decision when the answer arrives. `CleanupViewModel::trash` gives nothing in two situations: another move is running, or the item is not offered, as when it is not among the current safe rows. `CleanupTab` has a text for each, `trashBusyText` and `trashNotOfferedText`. The existing refusal test exercises the first. The second matters just as much to the user, who has pressed the destructive button and needs to hear why nothing happened.

The missing case depends on timing. The row has to be offered when the button is clicked and no longer offered when the answer arrives. That is an ordinary situation: a question can stay open for minutes while some other program clears its own cache folder. A test therefore needs to control the interval between the question and the answer.

The present helpers make that interval awkward to reach. `answeringServices()` answers inside the `confirm` callback, so the question is never really open. The busy test works around this with its own `confirm`, which starts the other move in the callback and then calls `answer(true)`. That is enough there, because starting a move needs no waiting.

Dropping a row does need waiting. `rebuild()` probes the file system off the main thread and changes the lists when that ends, so the test has to run the event loop until it is done. If I did that inside `confirm`, a nested event loop would run underneath the click that asked the question. The tab could redraw its rows there and delete the very button whose click is still being handled. I don't want a test that depends on surviving that.

So I keep the answer instead. The fixture gets `holdingServices()`, which starts from `answeringServices()` and replaces only `confirm`: it records the three texts in `confirmations` as usual and stores the callback in `heldAnswer`. The test returns from the click, changes whatever it likes, and then calls `heldAnswer(true)`. This is also closer to a real confirmation sheet, which answers some time after it is shown.

I considered adding a flag next to `confirmAnswer`, but that member belongs to the shared model fixture, and only the Cleanup tests need an open question. A separate function in `CleanupTabTest` leaves the other screens' tests alone. The stored callback needs no reset between questions either: each new question overwrites it, and the tests can tell the questions apart by `confirmations.size()`, which they already wait on elsewhere.

The new test shows the tab, waits until the `pip` row reads "3 MB", and clicks its button. With the question open it removes the folder and waits for `rebuild()`. It then asserts that no safe row ends with `/pip`. Without that assertion, a later failure could mean either that the model still offered the row or that the tab gave a wrong answer, and the two would be hard to tell apart. Only then does it answer yes.

The expected line is `trashNotOfferedText()`, both from `resultText()` and in the visible label. I also check that this text differs from `trashBusyText()`; if both functions returned the same sentence, the comparison would prove nothing about the reason. `lastResult()` must still be absent, since the model promises to turn down an unoffered row without any change, and `files/pip` must not exist in the Trash.

A refusal should not leave the tab stuck, so the test continues. It writes the 3'000'000-byte file back, rebuilds, and calls `measureAll()`, because a row that was dropped returns without a size. Once the row reads "3 MB" again, a second confirmed question has to move the folder, and the result line has to become `trashResultText` of the model's new result. I wait for the result and the line together, because the refusal text is still there when the second question is answered and a plain `has_value()` would be satisfied too early.

The busy test can use the same mechanism, and I think it should, so that both refusals are set up alike. At present it searches `safe()` for a path ending in `/thumbnails` inside the callback, starts that move and answers. With the new lines it waits for one question, starts the same move in the test body and calls `heldAnswer(true)` straight afterwards. No event loop runs between those two steps, so the other move cannot finish before the answer arrives.

The order the model sees is unchanged: question, other move, confirmation. The wait for `otherMove.has_value()` showed that the row had been found and the move started. In its place, `ASSERT_TRUE(thumbnails.has_value())` covers the first part and `ASSERT_TRUE(model.cleanup().isTrashing())` the second. The task stays in a local variable until the test ends, as it does today.

Both tests look up a row by the end of its path, as does the title check below, so a small `safeItem` helper returns the matching `CleanupItem`, or nothing when the row is not offered. It returns a copy on purpose: the new test needs the item's path and kind after waiting for the question, during which the model's list may be replaced, and a reference into `safe()` would be unsafe at that point.

The title check closes a related gap. In the first test, the only text of the move question that is compared is the button, `confirmations.at(0).at(2)`, with "Move to Trash". If clicking the `.cache` row asked about `pip`, that comparison would still pass, because the button text does not name a row. With the new lines, `confirmations.at(0).at(0)` must equal `trashConfirmationTitle` for the path and kind of the `.cache` row. The lookup can happen after the move because this row loses only its contents and remains offered. The `pip` question gets the same comparison, which probably covers the wording for a whole folder as well as for a folder's contents.

I leave the message text out. `trashConfirmationMessage` also takes the child count and the precondition, and I would have to check how the tab obtains those before I could build the expected string honestly. Everything the new checks expect follows from what the model and the tab already promise, so the program itself should not need to change. The one assumption still to be confirmed by a run is that the tab keeps no state from a refused move that would block the second click.

@@ -73,6 +73,16 @@
     return size ? size->text() : QStringLiteral("(spinner)");
 }
 
+// The model's safe row whose path ends with `ending` (absent when no such row is offered).
+std::optional<CleanupItem> safeItem(const AppModel &model, const QString &ending)
+{
+    for (const CleanupItem &item : model.cleanup().safe()) {
+        if (item.path.endsWith(ending))
+            return item;
+    }
+    return std::nullopt;
+}
+
 // Waits until the model has measured and the tab has drawn what it holds.
 bool settled(
     const AppModel &model, const std::function<bool()> &also = [] { return true; })
@@ -101,6 +111,25 @@
         ASSERT_TRUE(writeFile(cache + QStringLiteral("/thumbnails/large/ä.png"),
                               QByteArray(2'000'000, 't')));
     }
+
+    // As answeringServices(), but a question stays open until the test calls `heldAnswer`, so
+    // that things can change between the question and its answer.
+    UiServices holdingServices()
+    {
+        UiServices s = answeringServices();
+        s.confirm = [this](const QString &title,
+                           const QString &message,
+                           const QString &button,
+                           QWidget *,
+                           const std::function<void(bool)> &answer) {
+            confirmations.append({title, message, button});
+            heldAnswer = answer;
+        };
+        return s;
+    }
+
+    // The answer of the latest question asked through holdingServices().
+    std::function<void(bool)> heldAnswer;
 };
 
 } // namespace
@@ -140,6 +169,9 @@
     QTest::mouseClick(move, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return tab.resultText().has_value(); }, 30000));
     ASSERT_EQ(confirmations.size(), 1);
+    const std::optional<CleanupItem> cacheRow = safeItem(model, u"/.cache"_s);
+    ASSERT_TRUE(cacheRow.has_value());
+    EXPECT_EQ(confirmations.at(0).at(0), trashConfirmationTitle(cacheRow->path, cacheRow->kind));
     EXPECT_EQ(confirmations.at(0).at(2), QStringLiteral("Move to Trash"));
     EXPECT_EQ(*tab.resultText(), trashResultText(*model.cleanup().lastResult()));
     EXPECT_EQ(tab.findChild<QLabel *>(QStringLiteral("cleanupResultText"))->text(),
@@ -451,6 +483,56 @@
     EXPECT_TRUE(QFileInfo(privateHome() + QStringLiteral("/.cache/thumbnails")).isDir());
 }
 
+// A folder that goes away while its question is open is no longer offered: the confirmed move
+// says so and moves nothing, and once the folder is back it can be moved as before.
+TEST_F(CleanupTabTest, AConfirmedMoveOfARowNoLongerOfferedSaysSo)
+{
+    AppModel model(services());
+    model.setUnit(ByteUnit::GB);
+    CleanupTab tab(model);
+    tab.services() = holdingServices();
+    tab.show();
+    const auto pipMeasured = [&] {
+        return rowSize(tab, u"pip"_s) == u"3 MB"_s;
+    };
+    ASSERT_TRUE(settled(model, pipMeasured));
+    const QString pipFolder = privateHome() + u"/.cache/pip"_s;
+    const QString pipButton = u"Move to Trash: "_s + displayName(u"pip");
+    const std::optional<CleanupItem> pip = safeItem(model, u"/pip"_s);
+    ASSERT_TRUE(pip.has_value());
+
+    QTest::mouseClick(buttonNamed(tab, pipButton), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmations.size() == 1; }));
+    EXPECT_EQ(confirmations.at(0).at(0), trashConfirmationTitle(pip->path, pip->kind));
+    ASSERT_TRUE(QDir(pipFolder).removeRecursively());
+    QCoro::waitFor(model.cleanup().rebuild());
+    ASSERT_FALSE(safeItem(model, u"/pip"_s).has_value());
+    heldAnswer(true);
+    const QString notOffered = CleanupTab::trashNotOfferedText();
+    EXPECT_NE(notOffered, CleanupTab::trashBusyText());
+    ASSERT_TRUE(waitUntil([&] { return tab.resultText() == notOffered; }))
+        << tab.resultText().value_or(QString()).toStdString();
+    EXPECT_EQ(tab.findChild<QLabel *>(u"cleanupResultText"_s)->text(), notOffered);
+    EXPECT_FALSE(model.cleanup().lastResult().has_value());
+    EXPECT_FALSE(QFileInfo::exists(trashFolder() + u"/files/pip"_s));
+
+    ASSERT_TRUE(writeFile(pipFolder + u"/wheels/big wheel.whl"_s, QByteArray(3'000'000, 'p')));
+    QCoro::waitFor(model.cleanup().rebuild());
+    QCoro::waitFor(model.cleanup().measureAll());
+    ASSERT_TRUE(settled(model, pipMeasured));
+    QTest::mouseClick(buttonNamed(tab, pipButton), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return confirmations.size() == 2; }));
+    heldAnswer(true);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const std::optional<TrashResult> &result = model.cleanup().lastResult();
+            return result.has_value() && tab.resultText() == trashResultText(*result);
+        },
+        30000));
+    EXPECT_TRUE(QFileInfo(trashFolder() + u"/files/pip"_s).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pipFolder));
+}
+
 // A confirmed request is always answered: a move the model turns down because another one runs
 // says so (it once left the old result line as it was, so the user saw nothing happen).
 TEST_F(CleanupTabTest, AConfirmedMoveThatCannotStartSaysWhy)
@@ -458,21 +540,7 @@
     AppModel model(services());
     model.setUnit(ByteUnit::GB);
     CleanupTab tab(model);
-    UiServices s = answeringServices();
-    std::optional<QCoro::Task<std::optional<TrashResult>>> otherMove;
-    s.confirm = [&](const QString &,
-                    const QString &,
-                    const QString &,
-                    QWidget *,
-                    const std::function<void(bool)> &answer) {
-        // Another screen starts a move while this question is open.
-        for (const CleanupItem &item : model.cleanup().safe()) {
-            if (item.path.endsWith(QStringLiteral("/thumbnails")))
-                otherMove.emplace(model.cleanup().trash(item));
-        }
-        answer(true);
-    };
-    tab.services() = s;
+    tab.services() = holdingServices();
     QStringList shown;
     QObject::connect(&tab, &CleanupTab::resultTextChanged, &tab, [&] {
         shown.append(tab.resultText().value_or(QString()));
@@ -483,7 +551,13 @@
 
     QTest::mouseClick(buttonNamed(tab, QStringLiteral("Move to Trash: ") + displayName(u"pip")),
                       Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return otherMove.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return confirmations.size() == 1; }));
+    // Another screen starts a move while this question is open.
+    const std::optional<CleanupItem> thumbnails = safeItem(model, u"/thumbnails"_s);
+    ASSERT_TRUE(thumbnails.has_value());
+    const QCoro::Task<std::optional<TrashResult>> otherMove = model.cleanup().trash(*thumbnails);
+    ASSERT_TRUE(model.cleanup().isTrashing());
+    heldAnswer(true);
     ASSERT_TRUE(settled(model, [&] { return shown.size() == 2; }))
         << shown.join(u'|').toStdString();
     EXPECT_TRUE(shown.contains(CleanupTab::trashBusyText())) << shown.join(u'|').toStdString();
